In the car's visual effects component, several methods put their real work inside nested presence checks. The landing handler goes two levels deep. The first-frame setup needs a comment to promise that the land subscription below its check is still made. Setup, first-frame setup, teardown, the squash's completion callback and the landing handler should read flat: deal with a missing object first, then do the work at the method's own level. Behaviour must stay as it is: a missing visual, follower or pool still costs only what it costs today.

The five places share one habit: they fetch a pointer and then put the work inside an `if` that tests it. In `PlayerLandState_OnLand` this happens twice in a row, so placing and activating the puff sits two levels deep, under the pool check and then under the check on what `pool->Get()` returned. Nothing is computed wrongly. The cost is to the reader, who has to carry each condition down to its closing brace to learn what happens when the object is missing.

The nesting hurts most where other work follows the block. In `OnCreate`, the follower lookup comes after the visual's block. In `OnDestroy`, three subscription resets come after it. In `OnFirstFrame`, the land subscription comes after the follower's block, and a comment has to reassure the reader that it still runs. These steps don't depend on the checked pointer at all, yet their position makes one wonder whether they do.

I want the guard form instead: test for absence, return, and leave the main work unindented. For the landing handler and the completion callback that is a direct inversion, because nothing follows the conditional block. For the three lifecycle methods an early return would skip the independent work, so that work has to move above the guard. This is the one real risk in the change, and the point I check most carefully.

In `OnCreate` I move the `_playerPathFollower` lookup to the top. It reads this object's ancestors, while the visual's block only reads a scale and stores it in `_originalZScale`. Neither uses the other's result, so swapping them is safe. With a visual whose local z scale is 1.5, the present lines store 1.5 and then look up the follower, and the new lines look up the follower and then store 1.5. With no visual, `_originalZScale` keeps its default of 1 and the follower is found in both versions.

In `OnFirstFrame` the land subscription goes first, followed by the follower guard and then the two smoke subscriptions. `PlayerLandState::OnLand` is a static event, separate from the follower's own start and stop events, so the order in which this component joins them doesn't change the order of handlers within any one of them. An event also calls its handlers on a raise and not on subscription, so joining `OnLand` a few statements earlier triggers nothing.

Take a car with no `PlayerPathFollower` among its ancestors. Today `IsNotNull` logs the missing reference and returns false, the smoke block is skipped, and the land handler is subscribed afterwards. With the new lines the land handler is subscribed first, then `IsNotNull` logs the same message and the method returns. The end state is the same: `_land` is active, while `_startFollowing` and `_stopFollowing` are empty. Only the moment of the log relative to the land subscription differs, and neither affects the other.

`OnDestroy` needs the same care, because a careless inversion would leave the subscriptions in place when the visual is already gone. The resets therefore come first and the visual guard after them. `Tweens::Kill` stops tweens without completing them, so it runs no callback that could depend on a subscription, and unsubscribing doesn't touch tweens. Both still happen inside `OnDestroy`, before the object goes away, which is what the comment about the captured `this` asks for. If the visual is missing, there is nothing to kill, since a tween dies with its target.

The completion callback keeps its second lookup of `_carVisual`. It would be tempting to capture the visual pointer from outside and drop the check, but the comment there gives the reason not to: the visual may be gone when the first half ends. I only turn the test around. With a rest scale of 1 and a duration of 0.1, a live visual still gets the return tween to 1 over 0.1 seconds, and a dead one still gets nothing.

In the landing handler the squash stays ahead of the pool check, so a landing without a pool still squashes the model. After that there are two separate guards. I keep them apart because they mean different things: a missing pool is reported through `IsNotNull`, while an empty result from `pool->Get()` is an accepted case that stays silent. Merging them into one condition would blur that, and the comment about the missing puff now sits on the branch it describes. The effect is still positioned before it is activated.

I considered splitting each block into small private methods, or adding a helper that takes a reference and a lambda and runs it only when the target is alive. New members would have to be declared in the class, which is a lot of machinery for a matter of layout. A lambda helper would keep the nesting and merely rename it. Plain early returns need no new names and read the same way in all five places.

Two comments have to follow the code. The one in `OnFirstFrame` speaks of the land subscription "below", which would become false, so it now says that the subscription is already made. The one in `OnCreate` about the scale staying 1 moves into the branch where that is the case. In `OnDestroy` I add a short line explaining why the resets come first, so that nobody later moves them under the guard.

Since no result is meant to change, tests should pin the missing-object paths. A car without a visual should still react to its follower's start and stop events. A car without a follower should still squash and request a puff on landing. After a car whose visual is already gone is destroyed, raising `OnLand` must not reach it. For the landing itself, a missing pool and a pool that returns null should both leave the squash running, and a returned effect should be active at the car's position.

@@ -16,38 +16,45 @@
 namespace game {
 
 void CarVisualEffects::OnCreate() {
-    if (engine::GameObject* visual = _carVisual.Get()) {
-        // Stored before any squash runs, so it is the true rest scale. Without a visual it stays
-        // 1.
-        _originalZScale = visual->GetTransform().LocalScale().z;
+    _playerPathFollower.Reset(GetGameObject().GetComponentInParent<PlayerPathFollower>());
+    engine::GameObject* visual = _carVisual.Get();
+    if (!visual) {
+        // The rest scale stays 1.
+        return;
     }
-    _playerPathFollower.Reset(GetGameObject().GetComponentInParent<PlayerPathFollower>());
+    // Stored before any squash runs, so it is the true rest scale.
+    _originalZScale = visual->GetTransform().LocalScale().z;
 }
 
 void CarVisualEffects::OnFirstFrame() {
-    PlayerPathFollower* follower = _playerPathFollower.Get();
-    // A missing follower costs the smoke alone; the land subscription below is still made.
-    if (tools::ComponentExtensions::IsNotNull(follower, "PlayerPathFollower", &GetTransform())) {
-        _startFollowing = follower->OnStartFollowing.Subscribe(
-            [this](PlayerPathFollower*, const engine::EventArgs&) { EnableSmokeEffects(); });
-        _stopFollowing = follower->OnStopFollowing.Subscribe(
-            [this](PlayerPathFollower*, const engine::EventArgs&) { DisableSmokeEffects(); });
-    }
     // This event belongs to the PlayerLandState class, not to one follower, so it needs no parent
     // lookup.
     _land = PlayerLandState::OnLand.Subscribe(
         [this](PlayerLandState*, const OnLandEventArgs&) { PlayerLandState_OnLand(); });
+
+    PlayerPathFollower* follower = _playerPathFollower.Get();
+    if (!tools::ComponentExtensions::IsNotNull(follower, "PlayerPathFollower", &GetTransform())) {
+        // A missing follower costs the smoke alone; the land subscription is already made.
+        return;
+    }
+    _startFollowing = follower->OnStartFollowing.Subscribe(
+        [this](PlayerPathFollower*, const engine::EventArgs&) { EnableSmokeEffects(); });
+    _stopFollowing = follower->OnStopFollowing.Subscribe(
+        [this](PlayerPathFollower*, const engine::EventArgs&) { DisableSmokeEffects(); });
 }
 
 void CarVisualEffects::OnDestroy() {
-    if (engine::GameObject* visual = _carVisual.Get()) {
-        // The squash's completion callback captures this object, so running tweens are ended
-        // before it goes away.
-        engine::Tweens::Kill(visual->GetTransform());
-    }
+    // These come first, because they must end whether or not the visual is still there.
     _startFollowing.Reset();
     _stopFollowing.Reset();
     _land.Reset();
+    engine::GameObject* visual = _carVisual.Get();
+    if (!visual) {
+        return;
+    }
+    // The squash's completion callback captures this object, so running tweens are ended before it
+    // goes away.
+    engine::Tweens::Kill(visual->GetTransform());
 }
 
 void CarVisualEffects::Squish() {
@@ -66,9 +73,11 @@
     // repeated squashes do not add up. A factor above 1 stretches instead.
     engine::Tweens::ScaleLocalZ(t, _originalZScale * _scaleFactor, _scaleDuration).OnComplete([this] {
         // Looked up again, because the visual may be gone by the time the first half ends.
-        if (engine::GameObject* v = _carVisual.Get()) {
-            engine::Tweens::ScaleLocalZ(v->GetTransform(), _originalZScale, _scaleDuration);
+        engine::GameObject* v = _carVisual.Get();
+        if (!v) {
+            return;
         }
+        engine::Tweens::ScaleLocalZ(v->GetTransform(), _originalZScale, _scaleDuration);
     });
 }
 
@@ -92,15 +101,18 @@
     // Comes before the pool check, so a landing squashes the model even when no effect can be had.
     HorizontalScaleEffect();
     auto* pool = GroundHitEffectPool::Instance();
-    if (tools::ComponentExtensions::IsNotNull(pool, "GroundHitEffectPool")) {
+    if (!tools::ComponentExtensions::IsNotNull(pool, "GroundHitEffectPool")) {
+        return;
+    }
+    GroundHitEffect* effect = pool->Get();
+    if (!effect) {
         // When the pool hands out nothing, the landing simply has no puff.
-        if (GroundHitEffect* effect = pool->Get()) {
-            // The model's own position, not the event's: the puff sits under the body.
-            effect->GetTransform().SetPosition(GetTransform().Position());
-            // Activated after it is placed, so it does not show up first at its previous position.
-            effect->GetGameObject().SetActive(true);
-        }
+        return;
     }
+    // The model's own position, not the event's: the puff sits under the body.
+    effect->GetTransform().SetPosition(GetTransform().Position());
+    // Activated after it is placed, so it does not show up first at its previous position.
+    effect->GetGameObject().SetActive(true);
 }
 
 void CarVisualEffects::Reflect(engine::TypeBuilder<CarVisualEffects>& t) {
